When `CKuvFileHelper::DeleteFileA` cannot remove a read-only file, it returns -1 but leaves the file writable by its owner. The failed deletion has therefore quietly dropped a protection that somebody set on purpose. The same happens to a file with a second hard link: deleting one name succeeds, and the name that remains is no longer read-only.

Please make the lifted read-only state last only for the deletion itself, so that a file which still exists afterwards has the permissions it had before. The return values 0, 1 and -1 must keep their meaning, and deleting a read-only file must still work.

`DeleteFileA` first asks `FindFile` whether there is a file at all, then calls `ClearReadOnly` and then `unlink`. `ClearReadOnly` opens the file, adds `S_IWUSR` with `fchmod` when the owner may not write, and closes the descriptor. It returns nothing, so the old permission bits are forgotten before `unlink` has even been tried. When `unlink` then fails, the function can only report -1, and the file stays behind with a mode that nobody asked for.

This is easy to reach on a POSIX system, because `unlink` depends on the permissions of the folder, while `fchmod` depends on who owns the file. Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user who runs the program. Today `fchmod` succeeds and the mode becomes 0644, `unlink` is refused, and the result is -1 with a writable file. With the new code the result is still -1, but the mode is 0444 again. That matters all the more because the voice dialog code calls `DeleteFileA` and ignores the result, so a user would get no hint that the file had changed.

Permissions belong to the inode and not to the name, which gives a second case where the deletion succeeds. If a file with mode 0440 has two hard links, deleting one of them today returns 1 and leaves the other name with mode 0640. I want that name to keep 0440. So the restoration should not depend on whether `unlink` failed; it should simply follow the attempt. If no name is left, `fchmod` on the open descriptor does no harm, and the inode goes away when the descriptor is closed.

I considered trying `unlink` first and clearing the read-only state only after a failure. That would avoid most of the permission changes, but a second failed attempt would still leave the file writable, so the old mode would have to be restored anyway. Dropping the clearing altogether is tempting on POSIX, but some mounted file systems probably do refuse to delete a read-only file, and the function promises to make the file writable. I therefore keep the sequence and add the missing last step.

The restoration has to go through the descriptor that `ClearReadOnly` already opens, and not through the path. After `unlink` the path may name nothing, or a new file that another process has just created there, and a `chmod` by path would also follow a link. The descriptor always refers to the file whose mode was changed. So `ClearReadOnly` returns a small `UnlockedFile` with the descriptor and the old bits, and `RestoreReadOnly` puts the bits back and closes it.

The descriptor is kept only when `fchmod` has really succeeded. A file that cannot be opened, is not a regular file, is already writable or refuses the change gives an `UnlockedFile` with `fd` at -1, and `RestoreReadOnly` then returns at once. A symbolic link belongs to this group too, since `O_NOFOLLOW` makes the open fail, so its target remains untouched. In the cases where the file was opened but not changed, `ClearReadOnly` still closes the descriptor itself, so nothing leaks.

In `DeleteFileA` the restoration comes directly after `unlink` and before the second `FindFile`. The descriptor is thus closed before that search runs, and an exception from the search cannot skip the restoration. A failure of the restoring `fchmod` is ignored, because the return value describes the deletion and has no room for it. If another process changes the mode in the short time between the two `fchmod` calls, its change is overwritten, which I accept.

A test should delete one of two hard links to a 0440 file, expect 1 and check that the remaining name still has mode 0440. This case also works when the tests run as root. The case with the 0555 folder should expect -1 and an unchanged 0444, but it has to be skipped for root, who may unlink there regardless. The plain deletion of a read-only file must still return 1, and a second call must return 0.

@@ -1,8 +1,9 @@
 /*
  * Tests for and deletes files and folders by Windows-style path, on top of the wildcard search.
  * The deletion of a tree goes down into real subfolders first and then passes the matching names
- * to the single-file deletion, which checks, unlocks and unlinks each one. Folders themselves stay
- * in place.
+ * to the single-file deletion, which checks, unlocks and unlinks each one. The unlocking lasts only
+ * for the unlink, so a file that could not be removed is as read-only as before. Folders themselves
+ * stay in place.
  */
 #include "ui-base/kuv_file_util.h"
 
@@ -36,17 +37,37 @@
     return name == "." || name == "..";
 }
 
+// A file whose read-only state is lifted for a deletion: the open descriptor and the permission
+// bits it had before. Without a descriptor nothing was changed.
+struct UnlockedFile {
+    int fd = -1;
+    mode_t mode = 0;
+};
+
 // Gives the owner write permission on a regular file, opened without following
-// a link, so that a link's target is never changed.
-void ClearReadOnly(const std::string& path) {
+// a link, so that a link's target is never changed. The result must be passed to
+// RestoreReadOnly, which also closes the descriptor.
+[[nodiscard]] UnlockedFile ClearReadOnly(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer. A file that cannot be
     // opened is left as it is, and the unlink is still tried.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return {};
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-        ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+        const mode_t mode = info.st_mode & 07777;
+        if (::fchmod(fd, mode | S_IWUSR) == 0) return {fd, mode};
+    }
     ::close(fd);
+    return {};
+}
+
+// Puts back the permission bits that ClearReadOnly changed. It works on the descriptor, because
+// after the unlink the path may name nothing or another file, while the file itself may live on
+// under a second hard link.
+void RestoreReadOnly(const UnlockedFile& file) {
+    if (file.fd < 0) return;
+    ::fchmod(file.fd, file.mode);
+    ::close(file.fd);
 }
 
 }  // namespace
@@ -68,12 +89,15 @@
 }
 
 // Returns 0 if there is no such file (a folder counts as none), 1 if it is gone afterwards and -1
-// if it could not be removed. For a link to a file the link is removed, not its target.
+// if it could not be removed. For a link to a file the link is removed, not its target. A read-only
+// file that still exists afterwards, because the unlink failed or because it has another hard link,
+// is read-only again.
 int CKuvFileHelper::DeleteFileA(LPCTSTR lpszPath) {
     if (!FindFile(lpszPath)) return 0;
     const std::string path = NativePath(lpszPath);
-    ClearReadOnly(path);
+    const UnlockedFile unlocked = ClearReadOnly(path);
     const bool deleted = ::unlink(path.c_str()) == 0;
+    RestoreReadOnly(unlocked);
     return deleted && !FindFile(lpszPath) ? 1 : -1;
 }
 
